The forward transform tests compare bins with FFTW for 16-bit mono samples alone, although FFTSampleIter also reads signed 8-bit samples and either channel of interleaved stereo. A wrong stride or channel in FFTransform::Compute could therefore pass the FFTW comparison unnoticed. Please extend that comparison to 8-bit and 16-bit samples, in mono and for both stereo channels, at one moderate size. A failure should say which layout it concerns, and reading the wrong channel must not go undetected. The existing 16-bit mono comparison should keep its sizes and its tolerance.

ForwardTransformMatchesFFTW runs over sizes from 2 to 16384, but the input for each size comes from MonoIterator. The position check expects `n * 2` bytes, so these samples are two bytes wide and lie next to each other. FFTSampleIter promises more than that: it reads signed 8-bit or 16-bit PCM, either mono or interleaved stereo, and `channel` set to 1 selects the second stereo channel. The comparison with FFTW covers one of those combinations.

That matters because Compute has to derive its count and its step through the block from the width and the stereo flag. An error there does not disturb 16-bit mono at all, yet it gives a wrong spectrum for other input. Comparing all the bins is a strong check here: a sum in bin 0 does not depend on the order of the samples, while the full spectrum does.

The first obstacle is the signal. TestSignal stays within 12000 either way, which suits 16 bits but not a signed byte, whose range is -128 to 127. I give TestSignal a second parameter, a divisor that defaults to 1. A divisor of 100 brings the limit down to 120, so the narrowed values fit. With the default, the sum is divided by 1 before the cast, so callers that pass a size alone get the same samples as today.

At `i = 0` the sine is 0, the cosine contributes 3000 and the scrambled term is -1000, so the sum is 2000. Today that is the only value TestSignal can give for the first sample. Under the new code, `TestSignal(256)` still starts with 2000, and `TestSignal(256, 100)` starts with 20. In an 8-bit mono block that 20 is the byte 0x14.

The second need is a way to lay out the samples. I want a helper that takes the width, the number of channels and the chosen channel, and returns the raw bytes. It copies 16-bit values with memcpy, so they have the machine's own byte order, just as a reinterpreted array of i16 does. For 8 bits it converts the value to one byte, which keeps the two's complement pattern.

What goes into the other stereo channel decides how much the test can catch. Copies of the samples would hide a channel mix-up completely. I store the negated samples instead, so that reading the wrong channel flips the sign of every bin, and averaging the two channels gives zero. For the first 8-bit sample of 20 read from channel 1, the frame is the byte 0xEC for -20 followed by 0x14 for 20. In 16 bits the same frame is -2000 followed by 2000.

The third need is the comparison itself. The reference, the tolerance and the loop over the bins currently sit inside ForwardTransformMatchesFFTW. Repeating them in a second test would leave two tolerances to keep in step, so I move them into a function that takes the transform and the samples it should have read. The formula does not change. For 256 samples the logarithm is 8, which allows 1.6e-5 of the largest bin plus the floor of 1e-3. Because the main term scales with the reference, it also suits the smaller 8-bit signal.

Moving the loop has one side effect to handle. ASSERT_NEAR only leaves the function in which it stands, so a mismatch inside the helper would no longer end the calling test. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: the test stops at the first wrong bin, and the message still gives the size and the bin.

The new test uses 256 samples, a size that the mono comparison already covers, so a failure there points at the layout and not at the passes. Mono has one channel and stereo has two, which makes three cases per width and six in total. The blocks are 256 bytes for 8-bit mono, 512 for 8-bit stereo and 16-bit mono, and 1024 for 16-bit stereo. In each case the capacity is 256, GetCount must return 256, and the position must end at byteLength. These two checks separate a wrong count or step from an arithmetic error. A scoped trace names the width, the number of channels and the channel, because the bin message alone would read the same for all six cases.

I considered running all layouts through all five existing sizes. That would mostly repeat the arithmetic that the mono test already checks, so I keep to one size. The comment at the top of the tests speaks of 16-bit samples in forward tests, and it has to become more general. The one thing I rely on without having checked it is that Compute honours one-byte samples in its count; its contract says that it transforms the iterator's samples, so it probably does.

@@ -1,6 +1,6 @@
 /*
  * Checks the forward and inverse Fourier transforms against FFTW and pins down how they treat odd,
- * empty or refused input. Forward tests wrap 16-bit samples in an FFTSampleIter, call Init with a
+ * empty or refused input. Forward tests wrap PCM samples in an FFTSampleIter, call Init with a
  * capacity and then Compute, which advances the iterator and leaves bins and output to be read.
  * Inverse tests follow the order Init, SetInput, Transform, Normalize, where Transform needs the
  * two before it. Tolerances against FFTW scale with the largest reference value and the logarithm
@@ -25,12 +25,15 @@
 
 // Two sines plus a scrambled term from -1000 to 1000 spread energy over the spectrum, and the
 // signal is the same on each run. The sum stays within 12000 either way, so the cast to 16 bits
-// cannot overflow. At i = 1 the scrambled term is 7919 % 2001 - 1000 = 916.
-std::vector<i16> TestSignal(u32 n)
+// cannot overflow. At i = 1 the scrambled term is 7919 % 2001 - 1000 = 916. A divisor of 100 keeps
+// the samples within 120, which fits a signed byte.
+std::vector<i16> TestSignal(u32 n, int divisor = 1)
 {
     std::vector<i16> samples(n);
-    for (u32 i = 0; i < n; ++i)
-        samples[i] = static_cast<i16>(8000 * std::sin(i * 0.31) + 3000 * std::cos(i * 1.7) + (i * 7919 % 2001) - 1000);
+    for (u32 i = 0; i < n; ++i) {
+        const double sum = 8000 * std::sin(i * 0.31) + 3000 * std::cos(i * 1.7) + (i * 7919 % 2001) - 1000;
+        samples[i] = static_cast<i16>(sum / divisor);
+    }
     return samples;
 }
 
@@ -70,6 +73,38 @@
     return largest;
 }
 
+// Lays the samples out as PCM bytes. The other channel of a stereo block holds the negated samples,
+// so reading the wrong channel flips the sign of every bin.
+std::vector<u8> PackSamples(const std::vector<i16>& samples, u32 bytesPerSample, u32 channels, u32 channel)
+{
+    std::vector<u8> block(samples.size() * channels * bytesPerSample);
+    u8* out = block.data();
+    for (const i16 sample : samples) {
+        for (u32 c = 0; c < channels; ++c, out += bytesPerSample) {
+            const i16 value = static_cast<i16>(c == channel ? sample : -sample);
+            if (bytesPerSample == 1)
+                *out = static_cast<u8>(value);
+            else
+                std::memcpy(out, &value, sizeof value);
+        }
+    }
+    return block;
+}
+
+// samples are the values that the transform should have read from its iterator.
+void ExpectBinsMatchFFTW(const FFTransform& fft, const std::vector<i16>& samples)
+{
+    const u32 n = static_cast<u32>(samples.size());
+    const auto reference = ReferenceForward(samples);
+    // For n = 4096 the logarithm is 12, which allows 2.4e-5 of the largest bin. The added 1e-3
+    // is a floor for small spectra.
+    const float tolerance = LargestMagnitude(reference) * 2e-6f * std::log2(float(n)) + 1e-3f;
+    for (u32 k = 0; k < n; ++k) {
+        ASSERT_NEAR(fft.GetReal()[k], reference[k].real(), tolerance) << n << " bin " << k;
+        ASSERT_NEAR(fft.GetImaginary()[k], reference[k].imag(), tolerance) << n << " bin " << k;
+    }
+}
+
 } // namespace
 
 TEST(FFTransform, ForwardTransformMatchesFFTW)
@@ -77,10 +112,6 @@
     // 4096 uses every entry of the shared table; 16384 is finer than its step.
     for (u32 n : {2u, 8u, 256u, 4096u, 16384u}) {
         const std::vector<i16> samples = TestSignal(n);
-        const auto reference = ReferenceForward(samples);
-        // For n = 4096 the logarithm is 12, which allows 2.4e-5 of the largest bin. The added 1e-3
-        // is a floor for small spectra.
-        const float tolerance = LargestMagnitude(reference) * 2e-6f * std::log2(float(n)) + 1e-3f;
         FFTransform fft;
         ASSERT_TRUE(fft.Init(44100, n));
         FFTSampleIter it = MonoIterator(samples);
@@ -88,16 +119,40 @@
         EXPECT_EQ(fft.GetCount(), n);
         // Compute consumes the whole block and moves the byte position to its end.
         EXPECT_EQ(it.position, n * 2);
-        for (u32 k = 0; k < n; ++k) {
-            ASSERT_NEAR(fft.GetReal()[k], reference[k].real(), tolerance) << n << " bin " << k;
-            ASSERT_NEAR(fft.GetImaginary()[k], reference[k].imag(), tolerance) << n << " bin " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBinsMatchFFTW(fft, samples));
         // With true as second argument the output holds scaled real parts, in the lower half only.
         // Bin 0 is doubled too, unlike in the magnitude output.
         for (u32 k = 0; k < n / 2; ++k)
             EXPECT_FLOAT_EQ(fft.GetOutput()[k], 2.0f * fft.GetReal()[k] / n);
         for (u32 k = n / 2; k < n; ++k)
             EXPECT_EQ(fft.GetOutput()[k], samples[k]); // the copied samples stay
+    }
+}
+
+TEST(FFTransform, SampleLayoutsMatchFFTW)
+{
+    const u32 n = 256;
+    for (u32 bytesPerSample : {1u, 2u}) {
+        const std::vector<i16> samples = TestSignal(n, bytesPerSample == 1 ? 100 : 1);
+        for (u32 channels : {1u, 2u}) {
+            for (u32 channel = 0; channel < channels; ++channel) {
+                SCOPED_TRACE(testing::Message() << bytesPerSample << " bytes per sample, " << channels
+                                                << " channels, channel " << channel);
+                const std::vector<u8> block = PackSamples(samples, bytesPerSample, channels, channel);
+                FFTSampleIter it;
+                it.data = block.data();
+                it.byteLength = static_cast<u32>(block.size());
+                it.bytesPerSample = bytesPerSample;
+                it.interleavedStereo = channels == 2;
+                it.channel = channel;
+                FFTransform fft;
+                ASSERT_TRUE(fft.Init(44100, n));
+                ASSERT_TRUE(fft.Compute(it, true));
+                EXPECT_EQ(fft.GetCount(), n);
+                EXPECT_EQ(it.position, it.byteLength);
+                ASSERT_NO_FATAL_FAILURE(ExpectBinsMatchFFTW(fft, samples));
+            }
+        }
     }
 }
 
